The pad service tests always leave the second pad unplugged, so at most one pad is ever connected. A mistake that used pad 0's centre, button edges, charges, meters or rates for pad 1 would pass unnoticed.

Please cover two connected pads. Each should keep its own centre and judge its keypad direction against it, track its own button edges, and run its charges and axis meters at its own rates, with calls for one pad leaving the other's charge alone. Existing checks stay as they are, and the file's opening comment should mention both setups.

The pad tests go through a helper, Pad, which plugs in pad 0 at a given position and then calls headless::SetPad(0, 1, false). Its comment says so plainly: pad 1 is unplugged. The test of charges and meters also starts by setting up pad 0 only. The interface, however, takes a pad number of 0 or 1 in nearly every pad call, and the engine keeps gJoyCentreX, gJoyCentreY and gJoyPads as arrays of two. A silent second pad shows what happens when no pad answers, but says nothing about the second set of state when it is in use.

That leaves a specific kind of mistake uncovered. Suppose the keypad query compared pad 1's reading with the centre of pad 0, or a charge for pad 1 grew at pad 0's rate. With pad 1 unplugged there is no reading to judge and no button to charge, so nothing would expose the mix-up. The checks have to put both pads in use at the same time, with values that differ wherever a mix-up could hide.

I want a small helper, BothPads, that takes one reading per pad, plugs both in and drains the message queue the way Pad does. plat::PadReading already holds x, y and the button bits, and it arrives through the headless header, so no new type or include is needed. I considered giving Pad further arguments for pad 1, but its present calls rely on pad 1 being absent, and a long row of numbers would be hard to read. Keeping Pad as it is means the existing cases keep their setup.

The first new case is about centres and edges. Pad 0 rests at (30000, 34000) and pad 1 at (15000, 40000) when InitJoystick runs, and GetJoyCentre must return each pair for its own pad. Then both pads report the same position, (31000, 36000). For pad 0 that is 1000 and 2000 units away from its centre, so the keypad code is 5. For pad 1 the x value is more than twice its centre while y is still near it, so the code is 6. If pad 1 were judged by pad 0's centre, it would answer 5 and the check would fail. The zones probably scale with the centre, and these readings keep well clear of their borders.

In the same case pad 0 holds button 4 and pad 1 holds button 2. Both edges read 1 on the first call. Pad 1 then lets go while pad 0 keeps holding, so pad 0's edge becomes 3 and pad 1's becomes 2, which matches the values documented for StepEdge. For pad 1 I check all four buttons, so a press leaking over from pad 0's button 4 would show. For pad 0 I check only button 4, because edge state left by an earlier test may still be there for its other buttons.

The second new case gives the pads different rates: 60 and 80 for pad 0, 20 and 40 for pad 1. With gFrameScale at 0.5, one call is worth 30 meter units and 40 charge units on pad 0, but 10 and 20 on pad 1. With button 1 held on both, one call for pad 0 gives 40, two calls for pad 1 give 20 and then 40, and the next call for pad 0 gives 80. That order matters: if pad 1's calls also advanced pad 0, the last value would be higher than 80.

The sticks point in opposite directions, so one call per pad should leave the meters at 30 and -30 for pad 0 and at -10 and 10 for pad 1. Both the sign and the size then tell the pads apart. I call ResetJoyMeters before setting the rates, because the preceding test ends with pad 0's button 2 charge at 80, and I do not want to depend on the initialisation clearing it.

Neither new case unplugs a pad partway through. Whether a captured centre survives that is a separate question, and these tests should not quietly assume an answer. The opening comment of the file also needs a small change, so that it says the pad queries are covered for one pad and for two.

@@ -1,5 +1,5 @@
 // The engine's system services that the game never calls: the pad queries
-// with their charges and meters, the integer files and the data-directory
+// for one pad and for two, with charges and meters, the integer files and the data-directory
 // redirect, date and time, machine queries, key watching and capture, the
 // release wait, the mouse and the error flag.
 #include <cstdlib>
@@ -20,6 +20,13 @@
   plat::Message m;
   while (plat::PeekMessage(m)) {
   }
+}
+
+// Both pads plugged in, each with a reading of its own.
+void BothPads(const plat::PadReading& first, const plat::PadReading& second) {
+  headless::SetPad(0, 0, true, first.x, first.y, first.buttons);
+  headless::SetPad(0, 1, true, second.x, second.y, second.buttons);
+  Drain();
 }
 
 // Pad 0 at (x, y) with `buttons`; pad 1 unplugged.
@@ -71,6 +78,31 @@
   EXPECT_TRUE(x == 0 && y == 0);
 }
 
+TEST_F(PadServiceTest, TwoPadsKeepTheirOwnCentresAndEdges) {
+  koSystem::InitProcessState();
+  BothPads({30000, 34000, 0}, {15000, 40000, 0});
+  koSystem::InitJoystick();
+  int x, y;
+  koSystem::GetJoyCentre(0, x, y);
+  EXPECT_TRUE(x == 30000 && y == 34000);
+  koSystem::GetJoyCentre(1, x, y);
+  EXPECT_TRUE(x == 15000 && y == 40000);
+  // The same position on both: the middle for pad 0, right of centre for pad 1.
+  BothPads({31000, 36000, 0b1000}, {31000, 36000, 0b0010});
+  EXPECT_EQ(koSystem::JoyKeypadDirection(0), 5);
+  EXPECT_EQ(koSystem::JoyKeypadDirection(1), 6);
+  int e1, e2, e3, e4;
+  koSystem::JoyButtonEdges(0, e1, e2, e3, e4);
+  EXPECT_EQ(e4, 1);
+  koSystem::JoyButtonEdges(1, e1, e2, e3, e4);
+  EXPECT_TRUE(e1 == 0 && e2 == 1 && e3 == 0 && e4 == 0);
+  BothPads({31000, 36000, 0b1000}, {31000, 36000, 0});
+  koSystem::JoyButtonEdges(0, e1, e2, e3, e4);
+  EXPECT_EQ(e4, 3);  // still held
+  koSystem::JoyButtonEdges(1, e1, e2, e3, e4);
+  EXPECT_TRUE(e1 == 0 && e2 == 2 && e3 == 0 && e4 == 0);  // released
+}
+
 TEST_F(PadServiceTest, ChargesAndMetersRunAtTheirRatesWithinTheirBounds) {
   headless::SetPad(0, 0, true, 32767, 32767);
   koSystem::InitProcessState();
@@ -114,6 +146,26 @@
   EXPECT_EQ(koSystem::JoyCharge(0, 2), 40);  // from 0 again
   koSystem::SetJoyRates(5, 1.0f, 1.0f);      // no such pad: nothing changes
   EXPECT_EQ(koSystem::JoyCharge(0, 2), 80);
+}
+
+TEST_F(PadServiceTest, TwoPadsChargeAndMeterAtTheirOwnRates) {
+  koSystem::InitProcessState();
+  BothPads({32767, 32767, 0}, {32767, 32767, 0});
+  koSystem::InitJoystick();
+  koSystem::ResetJoyMeters();
+  koSystem::SetJoyRates(0, 60.0f, 80.0f);
+  koSystem::SetJoyRates(1, 20.0f, 40.0f);
+  gFrameScale = 0.5f;  // meter and charge units a call: 30 and 40 on pad 0, 10 and 20 on pad 1
+  BothPads({65535, 0, 0b0001}, {0, 65535, 0b0001});
+  EXPECT_EQ(koSystem::JoyCharge(0, 1), 40);
+  EXPECT_EQ(koSystem::JoyCharge(1, 1), 20);
+  EXPECT_EQ(koSystem::JoyCharge(1, 1), 40);
+  EXPECT_EQ(koSystem::JoyCharge(0, 1), 80);  // pad 1's calls did not advance it
+  int mx, my;
+  koSystem::JoyAxisMeters(0, mx, my);
+  EXPECT_TRUE(mx == 30 && my == -30);
+  koSystem::JoyAxisMeters(1, mx, my);
+  EXPECT_TRUE(mx == -10 && my == 10);
 }
 
 using SystemServiceTest = EngineTest;
